The note conversion tests say they inspect the clock of each voice, but the direct parseNote tests read only the entries of voices 1 and 2. Chords, arpeggios, grace notes, ties and rests are checked there for voice 1 alone. A note that moved another voice's clock, or a fault in voices 3 to 8, would pass those tests. I want the tests to cover these constructs in each of the eight voices and to compare all eight clocks. Scores using later voices, invalid voice numbers on rests and chord notes, and very long notes in the last voice should be covered too. Existing checks must stay.

The converter keeps separate state for each of its eight voices. `currentVoiceTimestamp` holds, per voice, the tick at which the next note starts, and `previousDuration` holds the length of the last pitched note placed. The mistake I most want the tests to catch is therefore an index mistake: a note that reads or moves the entry of another voice. The present state tests are weak against exactly that.

`ClockAfterChordsAndTies` never gives a voice, so its notes are all read as voice 1, and the only value it checks is `currentVoiceTimestamp[0]`. The voice 2 test goes further, but it compares only entries 0 and 1 of the clock and entry 1 of `previousDuration`. Nothing in either test looks at the entries from index 2 onwards.

Take the chord C4, E4, G4 with duration 1 and one division per quarter note. The present loop expects 44100 at index 0 and stops there. If the chord also moved index 1 to 44100, the expectation would still hold. The loop does not look at the note records either, so a chord note with a wrong start goes unnoticed in that test.

I want each construct to run once per voice with the clocks already at different ticks. If all eight clocks start at zero, reading the wrong one gives the right answer. If voice v starts at v-1 quarters, the wrong clock gives a wrong start. The same chord in voice 5 then has to produce three records starting at 176400, and the eight clocks afterwards must be 0, 1, 2, 3, 5, 5, 6 and 7 quarters. A chord placed from another voice's clock fails on the records, and a stray advance fails on the clocks.

A parameterized fixture suits this better than a longer loop. The loop puts its five sequences into one test and can only identify a failure by printing the XML of the notes. With a fixture over the values 1 to 8, the test name gives both the construct and the voice, and the file already uses `TestWithParam` for its tables. I also considered adding a voice column to the old `Case` struct, but then every sequence would be written out eight times.

I set up the different clocks by reading rests, not by assigning the vectors. The existing loop shows that a fresh converter with only `divisions` set accepts notes directly, and that a rest of duration 2 moves the clock by two quarters. The converter probably keeps other per-voice state of its own, such as arpeggio offsets, and feeding it rests lets it prepare that state in its usual way. Voice 1 needs no rest because its clock should stay at 0.

The five sequences of the loop must not get lost. Rest, chord, arpeggiated chord, grace note and tie chain each become a test of the fixture, and the run for voice 1 still demands 2, 1, 1, 1 and 3 quarters on the clock. Each of them now also checks the records, which the loop did not. For the grace note I compare the clocks twice, once right after it and once after the main note, so the test shows that the grace note moves nothing.

The voice 2 test stays, because it covers a different entry point: notes arriving on a state that was set by hand. I only widen its last checks to whole vectors. The clock must be `2 * Q` at index 1 and zero elsewhere, and `previousDuration` must be `Q` at index 1 and zero elsewhere. These comparisons include the three values it checks today. I do not check `previousDuration` in the fixture, since what it should hold after a grace note or a tie stop is not something I want to fix by guessing.

The whole-score table needs matching cases, because `parseScore` is what a conversion really uses. There, a chord, an arpeggiated chord and a grace note in voice 2 follow a half note in voice 1. The half note matters: voice 1 stands at two quarters while voice 2 is still at the start, so notes placed from the wrong clock would begin at 88200. For the arpeggiated chord I expect starts of 0 and 100, with the next note of voice 2 at 44100, which are the same stagger and continuation that the voice 1 case already expects.

Two more score cases reach the upper end of the range. One puts a different pitch in each of the eight voices and expects all eight at tick 0 in document order. The other ties a whole note in voice 8 across a bar line and expects one record of eight quarters beside the untied note of voice 1. I use different pitches on purpose, because a note of the same pitch and start in another voice is dropped as a duplicate and would hide a missing voice.

On the error side, voices 0 and 9 are refused today only on a plain note. Rests and chord notes also need their voice, since they depend on its clock, so both should fail with the same sentence, "Error in voice node". I add 0 and 9 on rests, 9 on a chord note, and -1 on a plain note. The chord case begins with a valid note in voice 8, so the refused 9 sits directly next to the highest accepted number.

The tick limit belongs to the same concern. A duration of 200000000000000 quarters is 8.82e18 ticks, which fits in an int64, while two of them make 1.764e19, which does not. Today's clock overflow case gives no voice. I add the same pair in voice 8, which must fail, and a direct test with one such note in voice 1 and another in voice 8, which must succeed. That second test pins that the limit applies per voice and not to a sum over voices.

Reading a string of notes into a converter is now needed by the fixture and by the long note test, so I move that walk into a small helper, `readNotes`. It wraps the notes in one element and hands them to `parseNote` in document order, just as the loop does. The expected clocks come from one fixture function that takes the distance moved, which keeps each test to its own facts.

Two comments need to follow. The opening description has to mention the per-voice suite and say that all eight clocks are compared, and the comment on the error table has to say that the voice limits also hold for rests and chord notes. Every expected value follows from rules the tests already state, so I expect the converter to satisfy them as it stands. Should one fail, the first thing to check is whether that rule really holds for every voice.

@@ -2,8 +2,9 @@
  * Checks how JpsMusicXmlConverter turns MusicXML notes into note records, using the builders of
  * musicxml_snippets.hpp. NoteCase entries parse a one-part score and compare every record as
  * (start, note, duration, staff), where Q is 44100 ticks per quarter note. The NoteConversionState
- * tests call parseNote directly and inspect the clock of each voice. The NoteConversionError
- * entries check the exact sentence each malformed note raises.
+ * and NoteConversionVoice tests call parseNote directly and compare the clocks of all eight voices;
+ * the latter run once for every voice. The NoteConversionError entries check the exact sentence
+ * each malformed note raises.
  */
 #include <gtest/gtest.h>
 
@@ -69,12 +70,21 @@
             "Chord",
             measure("1", one + N("C4", 1) + N("E4", 1, chord) + N("G4", 1, chord) + N("D4", 1)),
             {{0, 48, Q, 0}, {0, 52, Q, 0}, {0, 55, Q, 0}, {Q, 50, Q, 0}}},
+        // A chord takes its start from its own voice, not from the longer note of another.
+        NoteCase{"ChordOfTheSecondVoice",
+                 measure("1", one + N("C4", 2, voice(1)) + N("E4", 1, voice(2)) +
+                                  N("G4", 1, voice(2) + chord) + N("D4", 1, voice(2))),
+                 {{0, 48, 2 * Q, 0}, {0, 52, Q, 0}, {0, 55, Q, 0}, {Q, 50, Q, 0}}},
         // The stagger delays the chord's own notes; the voice goes on from the chord's start.
         NoteCase{"ArpeggiatedChord",
                  measure("1", one + N("C4", 1, arpeggiate) + N("E4", 1, chord + arpeggiate) +
                                   N("G4", 1, chord + arpeggiate) + N("C5", 1, chord + arpeggiate) +
                                   N("D4", 1)),
                  {{0, 48, Q, 0}, {100, 52, Q, 0}, {300, 55, Q, 0}, {600, 60, Q, 0}, {Q, 50, Q, 0}}},
+        NoteCase{"ArpeggiatedChordOfTheSecondVoice",
+                 measure("1", one + N("C4", 2, voice(1)) + N("E4", 1, voice(2) + arpeggiate) +
+                                  N("G4", 1, voice(2) + chord + arpeggiate) + N("D4", 1, voice(2))),
+                 {{0, 48, 2 * Q, 0}, {0, 52, Q, 0}, {100, 55, Q, 0}, {Q, 50, Q, 0}}},
         NoteCase{"GraceNoteOfAnotherPitch",
                  measure("1", one + N("D4", -1, grace) + N("C4", 1)),
                  {{0, 50, 0, 0}, {0, 48, Q, 0}}},
@@ -82,6 +92,10 @@
         NoteCase{"GraceNoteOfTheSamePitch",
                  measure("1", one + N("C4", -1, grace) + N("C4", 1)),
                  {{0, 48, 0, 0}, {0, 48, Q, 0}}},
+        NoteCase{"GraceNoteOfTheSecondVoice",
+                 measure("1", one + N("C4", 2, voice(1)) + N("D4", -1, voice(2) + grace) +
+                                  N("E4", 1, voice(2))),
+                 {{0, 48, 2 * Q, 0}, {0, 50, 0, 0}, {0, 52, Q, 0}}},
         NoteCase{
             "DuplicateOfAnotherVoiceIsDropped",
             measure("1", one + N("C4", 2, voice(1)) + N("C4", 1, voice(2)) + N("D4", 1, voice(2))),
@@ -113,6 +127,10 @@
                      measure("2", N("C4", 1, voice(1) + tieStop) + N("R", 3, voice(1)) +
                                       N("R", 1, voice(2)) + N("C4", 1, voice(2) + tieStop)),
                  {{0, 48, 5 * Q, 0}, {2 * Q, 48, 3 * Q, 0}}},
+        NoteCase{"TieInTheLastVoice",
+                 measure("1", one + N("C4", 4, voice(1)) + N("E4", 4, voice(8) + tieStart)) +
+                     measure("2", N("E4", 4, voice(8) + tieStop)),
+                 {{0, 48, 4 * Q, 0}, {0, 52, 8 * Q, 0}}},
         NoteCase{"TieMayCrossVoices",
                  measure("1", one + N("E4", 4, voice(1) + tieStart)) +
                      measure("2", N("E4", 4, voice(2) + tieStop)),
@@ -155,6 +173,14 @@
                  measure("1", one + "<note><pitch><octave> 4<!-- o -->\n</octave><alter>1</alter>"
                                     "<step>F</step></pitch><duration>1</duration></note>"),
                  {{0, 54, Q, 0}}},
+        // Eight different pitches, so that none is dropped as a duplicate of another voice.
+        NoteCase{"AllEightVoicesStartTogether",
+                 measure("1", one + N("C4", 1, voice(1)) + N("D4", 1, voice(2)) +
+                                  N("E4", 1, voice(3)) + N("F4", 1, voice(4)) +
+                                  N("G4", 1, voice(5)) + N("A4", 1, voice(6)) +
+                                  N("B4", 1, voice(7)) + N("C5", 1, voice(8))),
+                 {{0, 48, Q, 0}, {0, 50, Q, 0}, {0, 52, Q, 0}, {0, 53, Q, 0},
+                  {0, 55, Q, 0}, {0, 57, Q, 0}, {0, 59, Q, 0}, {0, 60, Q, 0}}},
         NoteCase{
             "VoicesKeepTheirOwnClocks",
             measure("1", one + N("C4", 1, voice(1)) + N("E4", 3, voice(2)) + N("D4", 1, voice(1))),
@@ -173,36 +199,105 @@
     const auto note = xmlindexing::XMLHash::parse(N("C4", 1, voice(2)));
     converter.parseNote(note["note"]);
     ASSERT_EQ(notesOf(converter), (std::vector<NoteTuple>{{44100, 48, Q, 0}}));
-    EXPECT_EQ(converter.currentVoiceTimestamp[0], 0);
-    EXPECT_EQ(converter.currentVoiceTimestamp[1], 2 * Q);
-    EXPECT_EQ(converter.previousDuration[1], Q);
-}
-
-// Each case is read as voice 1 (index 0): chord and arpeggio members do not move the clock past
-// the first note, a tie chain moves it by 2+1 = 3 quarters, a rest moves it, and a grace note does
-// not.
-TEST(NoteConversionState, ClockAfterChordsAndTies) {
-    struct Case {
-        std::string notes;
-        int64_t clock;
-    };
-    for (const auto& c :
-         std::vector<Case>{{N("C4", 1) + N("E4", 1, chord) + N("G4", 1, chord), Q},
-                           {N("C4", 1, arpeggiate) + N("E4", 1, chord + arpeggiate) +
-                                N("G4", 1, chord + arpeggiate),
-                            Q},
-                           {N("C4", 2, tieStart) + N("C4", 1, tieStop), 3 * Q},
-                           {N("R", 2), 2 * Q},
-                           {N("D4", -1, grace) + N("C4", 1), Q}}) {
-        JpsMusicXmlConverter converter;
+    EXPECT_EQ(converter.currentVoiceTimestamp, (std::vector<int64_t>{0, 2 * Q, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(converter.previousDuration, (std::vector<int64_t>{0, Q, 0, 0, 0, 0, 0, 0}));
+}
+
+// Hands every note element of `notes` to parseNote.
+void readNotes(JpsMusicXmlConverter& converter, const std::string& notes) {
+    const auto doc = xmlindexing::XMLHash::parse("<m>" + notes + "</m>");
+    // all() walks every note child of m in document order, as parseScore would meet them.
+    for (const auto& note : doc["m"]["note"].all())
+        converter.parseNote(note);
+}
+
+// Each note is 8.82e18 ticks long, which fits its own voice's clock; only their sum would not.
+TEST(NoteConversionState, LongNotesOfTwoVoicesAreNotAddedUp) {
+    JpsMusicXmlConverter converter;
+    converter.divisions = 1;
+    converter.currentVoiceTimestamp.assign(8, 0);
+    converter.previousDuration.assign(8, 0);
+    const int64_t quarters = 200000000000000;
+    const int64_t ticks = quarters * Q;
+    readNotes(converter, N("C4", quarters, voice(1)) + N("E4", quarters, voice(8)));
+    EXPECT_EQ(notesOf(converter), (std::vector<NoteTuple>{{0, 48, ticks, 0}, {0, 52, ticks, 0}}));
+    EXPECT_EQ(converter.currentVoiceTimestamp,
+              (std::vector<int64_t>{ticks, 0, 0, 0, 0, 0, 0, ticks}));
+}
+
+// Runs each test once for every voice from 1 to 8. Rests first bring the clock of voice v to v-1
+// quarter notes, so that all eight clocks differ and a mix-up between two voices shows.
+class NoteConversionVoice : public testing::TestWithParam<int> {
+  protected:
+    NoteConversionVoice() {
         converter.divisions = 1;
-        const auto doc = xmlindexing::XMLHash::parse("<m>" + c.notes + "</m>");
-        // all() walks every note child of m in document order, as parseScore would meet them.
-        for (const auto& note : doc["m"]["note"].all())
-            converter.parseNote(note);
-        EXPECT_EQ(converter.currentVoiceTimestamp[0], c.clock) << c.notes;
+        for (int v = 2; v <= JpsMusicXmlConverter::NoOfVoices; ++v)
+            readNotes(converter, N("R", v - 1, voice(v)));
     }
-}
+
+    // A note element of the voice under test.
+    std::string inVoice(const std::string& pitch, int64_t duration,
+                        const std::string& extra = "") const {
+        return N(pitch, duration, voice(GetParam()) + extra);
+    }
+
+    // The tick at which the voice under test enters.
+    int64_t start() const { return (GetParam() - 1) * Q; }
+
+    // All eight clocks once the voice under test has moved on by `ticks` and no other has moved.
+    std::vector<int64_t> clocksAfter(int64_t ticks) const {
+        std::vector<int64_t> clocks;
+        for (int v = 1; v <= JpsMusicXmlConverter::NoOfVoices; ++v)
+            clocks.push_back((v - 1) * Q + (v == GetParam() ? ticks : 0));
+        return clocks;
+    }
+
+    JpsMusicXmlConverter converter;
+};
+
+TEST_P(NoteConversionVoice, RestMovesTheClock) {
+    readNotes(converter, inVoice("R", 2));
+    EXPECT_TRUE(converter.noteObjects.empty());
+    EXPECT_EQ(converter.currentVoiceTimestamp, clocksAfter(2 * Q));
+}
+
+// Chord and arpeggio members do not move the clock past the first note.
+TEST_P(NoteConversionVoice, ChordMovesTheClockOnce) {
+    readNotes(converter, inVoice("C4", 1) + inVoice("E4", 1, chord) + inVoice("G4", 1, chord));
+    EXPECT_EQ(notesOf(converter),
+              (std::vector<NoteTuple>{
+                  {start(), 48, Q, 0}, {start(), 52, Q, 0}, {start(), 55, Q, 0}}));
+    EXPECT_EQ(converter.currentVoiceTimestamp, clocksAfter(Q));
+}
+
+TEST_P(NoteConversionVoice, ArpeggioDoesNotDelayTheClock) {
+    readNotes(converter, inVoice("C4", 1, arpeggiate) + inVoice("E4", 1, chord + arpeggiate) +
+                             inVoice("G4", 1, chord + arpeggiate));
+    EXPECT_EQ(notesOf(converter),
+              (std::vector<NoteTuple>{
+                  {start(), 48, Q, 0}, {start() + 100, 52, Q, 0}, {start() + 300, 55, Q, 0}}));
+    EXPECT_EQ(converter.currentVoiceTimestamp, clocksAfter(Q));
+}
+
+TEST_P(NoteConversionVoice, GraceNoteLeavesTheClock) {
+    readNotes(converter, inVoice("D4", -1, grace));
+    EXPECT_EQ(converter.currentVoiceTimestamp, clocksAfter(0));
+    readNotes(converter, inVoice("C4", 1));
+    EXPECT_EQ(notesOf(converter),
+              (std::vector<NoteTuple>{{start(), 50, 0, 0}, {start(), 48, Q, 0}}));
+    EXPECT_EQ(converter.currentVoiceTimestamp, clocksAfter(Q));
+}
+
+// The chain gives one record, and both of its notes move the clock: 2+1 = 3 quarters.
+TEST_P(NoteConversionVoice, TieChainMovesTheClockByItsWholeLength) {
+    readNotes(converter, inVoice("C4", 2, tieStart) + inVoice("C4", 1, tieStop));
+    EXPECT_EQ(notesOf(converter), (std::vector<NoteTuple>{{start(), 48, 3 * Q, 0}}));
+    EXPECT_EQ(converter.currentVoiceTimestamp, clocksAfter(3 * Q));
+}
+
+INSTANTIATE_TEST_SUITE_P(Voices, NoteConversionVoice, testing::Range(1, 9), [](const auto& info) {
+    return "Voice" + std::to_string(info.param);
+});
 
 // message is the exact text that what() must return.
 struct ErrorCase {
@@ -238,7 +333,8 @@
 
 // Overflows are caught rather than wrapped: the largest int64 duration times 44100 fails, and two
 // notes of 200000000000000 quarters each fit alone (8.82e18 ticks) but not as a sum (1.764e19).
-// Voices 0 and 9 are both refused. Every tie element must carry a type, even after a typed one.
+// Voices 0 and 9 are both refused, on rests as on notes, and so are 9 on a chord note and a
+// negative voice. Every tie element must carry a type, even after a typed one.
 // NegativeDuration fails only after a valid note has already been read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoteConversionError,
@@ -274,12 +370,25 @@
                   "Error in voice node"},
         ErrorCase{"VoiceZero", measure("1", one + N("C4", 1, voice(0))), "Error in voice node"},
         ErrorCase{"VoiceNine", measure("1", one + N("C4", 1, voice(9))), "Error in voice node"},
+        ErrorCase{"VoiceNegative", measure("1", one + N("C4", 1, voice(-1))),
+                  "Error in voice node"},
+        ErrorCase{"VoiceZeroOnARest", measure("1", one + N("R", 1, voice(0))),
+                  "Error in voice node"},
+        ErrorCase{"VoiceNineOnARest", measure("1", one + N("R", 1, voice(9))),
+                  "Error in voice node"},
+        ErrorCase{"VoiceNineOnAChordNote",
+                  measure("1", one + N("C4", 1, voice(8)) + N("E4", 1, voice(9) + chord)),
+                  "Error in voice node"},
         ErrorCase{"StaffNotAnInteger", measure("1", one + N("C4", 1, "<staff>II</staff>")),
                   "Error in staff node"},
         ErrorCase{"StaffZero", measure("1", one + N("C4", 1, staff(0))), "Error in staff node"},
         ErrorCase{"NoDivisions", measure("1", N("C4", 1)), "Missing divisions node"},
         ErrorCase{"TickOverflowInOneNote", measure("1", one + N("C4", 9223372036854775807)),
                   "Tick value out of range"},
+        ErrorCase{"TickOverflowOfTheLastVoicesClock",
+                  measure("1", one + N("C4", 200000000000000, voice(8)) +
+                                   N("C4", 200000000000000, voice(8))),
+                  "Tick value out of range"},
         ErrorCase{"TickOverflowOfTheClock",
                   measure("1", one + N("C4", 200000000000000) + N("C4", 200000000000000)),
                   "Tick value out of range"}),
